The ONNX session tests cover the errors for a wrong input name, an absent model file and a corrupt one. They say nothing about a run that asks for an output the model does not have, or about a damaged model handed over in memory instead of on disk. They also do not show whether a session is still usable after a run has failed. Please cover these three cases, so that a regression in how the wrapper reports bad input shows up here and not in a caller that handles real models.

The summary at the top of the tests lists the failures they check: a wrong input name, an absent file and a corrupt one. The wrapper takes invalid input in two more places. `run` receives a list of output names, which can be wrong just as the input name can, and `create_from_bytes` receives a model that is already in memory. Both report failure through the same `OnnxError`, so a caller relies on them as much as on the failures that the summary lists.

The wrong input name test stops once it has checked code 2 and the text `Invalid input name: pixels`. That shows the error is reported, but not what state the session is in afterwards. A long-lived session that one bad request could spoil would be a serious fault, and the present assertions would still pass. The natural place to check this is directly after the failed run, on the same session and the same buffer, with the correct name `images`. The planes are all zero there, so the first value of the output is the plain grid value 40, and an exact comparison is safe.

For the output name I ask for two outputs, `output0` and `scores`. The results have two layers, one for the run and one for each output, so it matters which layer carries the error. The header reserves the inner layer for an output that is not a float tensor. ONNX Runtime receives the names together and probably refuses the whole run when one of them is unknown, so I expect the outer result to fail even though `output0` is valid. Asking for the unknown name alone would also fail, but it would not show that a valid name beside it leaves the outcome unchanged.

For the model in memory I considered reading the corrupt file into a buffer. That would depend on how that file is damaged, and an empty file, for instance, would be a different case. Cutting a good model in half is easier to reason about. The test first loads all the bytes of `contract.onnx` and checks the input and output names, then halves the buffer and tries again. Because the first load succeeds, the refusal of the second can only come from the cut.

Two examples make the difference concrete. With the present tests, `run` called with `{"output0", "scores"}` is not exercised, so a wrapper that returned success with a missing entry would go unnoticed; with the new test, `ASSERT_FALSE(out)` catches it. Likewise, if the model were 9001 bytes long, the integer division would leave 4500 bytes, and the new test requires an error with a non-zero code and a non-empty message for that prefix.

I keep the new error checks as loose as those of the corrupt file test, which accepts any code except 0 and any text that is not empty. The exact wording for an unknown output or a truncated model belongs to the library, and I have no basis in this code for pinning it. The existing check on the wrong input name stays as strict as it is, since that text is already settled there.

Reading the model needs a small helper that opens the file in binary mode and copies it into a vector of `std::uint8_t`, the element type that `create_from_bytes` takes. The binary mode matters on Windows, where text mode would alter some bytes. If the file cannot be opened, the helper returns an empty vector, and the load of the whole model should then fail with the library's message, so the helper needs no error path of its own. The header says that the bytes are read only while the session is made, so halving the buffer while the first session is still alive is allowed.

The helper needs `<fstream>`, `<iterator>` and `<cstdint>`. The summary comment also has to name the new cases, because its list of errors would otherwise be incomplete. The follow-up run tests both result layers and the output count before it reads a value, in keeping with the rule that the summary states. A regression there then ends in a readable failure and not in an access to a missing tensor.

@@ -1,6 +1,7 @@
 /*
  * Checks the ONNX session wrapper against model files on disk: the library's version, a good run,
- * the errors for a wrong input name, an absent file and a corrupt one, and use from several
+ * the errors for a wrong input or output name, an absent file, a corrupt one and a model cut short
+ * in memory, a good run after a failed one, and use from several
  * threads. Runs take constant colour planes from planes() with the shape kShape, so the expected
  * output can be worked out by hand. Results come in two layers, one for the run and one for the
  * single output, and both are tested before a tensor is read.
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,13 @@
 }
 
 const std::vector<std::int64_t> kShape = {1, 3, kSide, kSide};
+
+// The file's bytes, for the sessions made from memory; empty if it cannot be opened.
+std::vector<std::uint8_t> model_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
 
 TEST(OnnxSession, LoadsTheLibraryOfItsVersion) {
     auto version = runtime_version();
@@ -74,6 +85,26 @@
     // 2 is the value of ORT_INVALID_ARGUMENT in ort_api.hpp.
     EXPECT_EQ(out.error().code, 2);
     EXPECT_THAT(out.error().message, ::testing::HasSubstr("Invalid input name: pixels"));
+
+    // The failure belongs to that run alone: the same session still serves a correct one.
+    auto again = session->run("images", data, kShape, {"output0"});
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_EQ(again->size(), 1u);
+    ASSERT_TRUE(again->front()) << again->front().error().message;
+    ASSERT_FALSE(again->front()->data.empty());
+    // The grid starts at 40, and the mean of a zero plane adds nothing.
+    EXPECT_EQ(again->front()->data[0], 40.0f);
+}
+
+TEST(OnnxSession, ReportsAWrongOutputName) {
+    auto session = Session::create(kModels + "/contract.onnx");
+    ASSERT_TRUE(session) << session.error().message;
+    auto data = planes(0, 0, 0);
+    // One unknown name fails the run as a whole, even beside a good one.
+    auto out = session->run("images", data, kShape, {"output0", "scores"});
+    ASSERT_FALSE(out);
+    EXPECT_NE(out.error().code, 0);
+    EXPECT_FALSE(out.error().message.empty());
 }
 
 TEST(OnnxSession, ReportsAMissingModelFile) {
@@ -92,6 +123,21 @@
     // Neither the code nor the wording is pinned down, just that both are present.
     EXPECT_NE(session.error().code, 0);
     EXPECT_FALSE(session.error().message.empty());
+}
+
+TEST(OnnxSession, RefusesATruncatedModelInMemory) {
+    auto bytes = model_bytes(kModels + "/contract.onnx");
+    // The whole model loads, so the refusal below comes from the cut and not from the file.
+    auto whole = Session::create_from_bytes(bytes);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_THAT(whole->input_names(), ::testing::ElementsAre("images"));
+    EXPECT_THAT(whole->output_names(), ::testing::ElementsAre("output0"));
+
+    bytes.resize(bytes.size() / 2);
+    auto cut = Session::create_from_bytes(bytes);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().code, 0);
+    EXPECT_FALSE(cut.error().message.empty());
 }
 
 TEST(OnnxSession, SessionsOnSeveralThreadsRunAtOnce) {
